The load client can only send each connection's next request once the previous answer is in. When the server stalls, the client therefore sends less, and the stall nearly vanishes from the single mean it prints. Please add a `rate` mode that sends the same requests at a fixed overall pace given by `--rate`. Each wait should be measured from the moment the request was due. The mode should report the median, 90th and 99th percentile and longest wait, the requests answered per second and the number given up. What `load` and `probe` print must stay as it is.

The loop in `Drive` is closed: it takes the time, awaits `connection.Exchange`, takes the time again, and only then goes on to the next line. Throughput measured that way is sound, because the server is kept as busy as N connections can keep it. Latency measured that way is not what a client would see. While an answer is stuck, the connection sends nothing, so a stall produces one slow sample where steady traffic would have produced many.

The report hides the stall further. `TTally` keeps only `LatencySeconds`, a sum, and `RunLoad` divides it by the number of answers. A mean over thousands of fast answers barely moves when one of them takes a second, and the sum cannot be turned back into a distribution afterwards.

An example shows the size of the effect. Take one connection, a counted window of 10 s, a server that answers in 2 ms, and one stall of 1000 ms. Under `load`, 4500 answers fill 9 s and the stalled one fills the last second. The result is 4501 answers, about 450 requests per second and a mean of about 2.22 ms, which looks like a healthy server.

Now send the same server 100 requests per second, so 1000 requests are due in the window, 10 ms apart. The stalled request waits 1000 ms, the next one was due 10 ms later and is answered 2 ms after the first, so it waits 992 ms, and the waits go on falling by 8 ms each. In total 125 requests wait longer than 2 ms. The median is still 2 ms, but the 90th percentile is 200 ms, the 99th is 920 ms and the longest is 1000 ms. Those are the numbers I want printed.

Adding percentiles to `load` would be the smaller step, but it would not cure this. In the example, 4500 of the 4501 samples would still be 2 ms, and even the 99th percentile would be 2 ms. The schedule has to be independent of the answers, and the wait has to start at the scheduled moment. It would also tempt me to extend the last line of `load`, which scripts probably read, so I leave both of its output lines alone and give the new mode its own.

For the schedule I number the requests across all connections. Request `number` of connection `index` is due at `Start` plus `(number * Connections + index) / Rate` seconds. Computing each moment from `Start`, instead of adding an interval to the previous one, means that timer lateness does not accumulate. It also spaces the connections evenly, so they do not all fire together at `Start`.

A connection carries one request at a time, so a request can come due while the answer before it is still outstanding. It then leaves as soon as the connection is free, and its wait includes the time in that queue. I count these requests as `Held` and print the count in the readable line. It tells the reader whether the waits come from queueing in the client, in which case more connections may be the right answer. In the example it is 124.

The warm-up needs a different rule here. `load` counts an answer when it ends at or after `Counted`, but for a fixed schedule that would count a slow request from the warm-up according to when it happened to finish. In the new mode a request counts when it was due at or after `Counted` and before `Stop`. The set of counted requests then depends on the schedule alone, and answers plus given-up requests add up to it.

That also changes what `Stop` means. Under `load` no request is sent after it. Under the new mode none is due after it, but one that was held up may still leave during the grace time. The comments on `Start`, `Counted` and `Stop` describe only the closed loop, so they have to be reworded.

Requests still unanswered at `GiveUp` need care, because they are the slowest of all. Dropping them from the percentiles would make a badly overloaded server look better than a slightly overloaded one. I enter each of them with its wait up to `GiveUp`, which is a lower bound, and count it in `GivenUp` too. Once `GiveUp` has passed, the loop sends nothing more and runs through the remaining due moments, so requests that never left are counted as well.

Both loops need the same judgement of one exchange: right, given up, or wrong with the problem noted. I move that out of `Drive` into a small coroutine, `Ask`, and both use it. For `load` the conditions stay the same: a timeout before `GiveUp` is still a problem, and a timeout at or after it is still a request given up. Similarly, `RunLoad` splits into making the plan, running it and printing, so that threads, connections and the summing of tallies exist once. The TLS context is still made before the plan takes its start time, so making it does not eat into the time for handshakes.

There are a few bad inputs to settle. A rate of 0 would divide by zero in the schedule, and zero connections would send nothing, so both are refused with a message. A rate so low that no request falls into the counted window leaves no waits to sort, and that also throws instead of indexing an empty vector. Memory is one double per counted request, which I reserve before the first request leaves so that growing the vector does not disturb the pace.

Two limits remain. The wait includes however late the timer wakes the coroutine, which is probably small next to a TLS round trip but is not the server's doing. With many connections and a very low rate, a connection may also sit idle long enough for the server to close it, and the run then fails with that error. Choosing fewer connections avoids this, and I prefer a loud failure to a silent reconnect that would put a handshake into the waits.

A test should run the mode against a server that stalls once and check that the longest wait is about the stall, that the 99th percentile is far above the median, and that the held-up count is above zero. A second one should use a server that never answers and check that every counted request is given up and that the median is at least the grace time. `Percentile` deserves a check with one value and with 1000 values, where 0.99 must pick the 990th. For `load`, the two output lines must keep their format.

@@ -8,6 +8,17 @@
 //     answers still on their way; what has not come by then is given up and reported, not
 //     counted. Last line: requests per second, milliseconds per request, and the number of
 //     requests given up.
+//
+//   bench_load_client rate --port P --headers FILE --requests FILE --connections N --rate R
+//                          --seconds S [--warmup S] [--grace S] [--threads T] [--check-every K]
+//     The same requests at a fixed pace: R per second over all connections, however long the
+//     answers take. The wait of a request runs from the moment it was due, so that a request
+//     held up by a slow answer before it on its connection shows that delay too; under load
+//     a server that stalls is simply sent less. Requests due in the first --warmup seconds are
+//     not counted. One without an answer --grace seconds after the end is given up; it enters
+//     the waits with the time it had waited by then, which is less than its true wait. Last
+//     line: requests answered per second, the median, 90th percentile, 99th percentile and
+//     longest wait in milliseconds, and the number of requests given up.
 //
 //   bench_load_client probe --port P --headers FILE --probe FILE --background FILE
 //                           [--repeats R] [--alone N]
@@ -46,6 +57,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -102,7 +114,8 @@
 };
 
 TSettings ParseArguments(int argc, char** argv) {
-  if (argc < 2) throw std::runtime_error("usage: bench_load_client load|probe --option value ...");
+  if (argc < 2)
+    throw std::runtime_error("usage: bench_load_client load|rate|probe --option value ...");
   TSettings s;
   s.Mode = argv[1];
   for (int i = 2; i < argc; i += 2) {
@@ -215,26 +228,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Load: requests per second
+// Load: requests per second; rate: the waits at a fixed number of requests per second
 
 struct TLoadPlan {
   unsigned short Port = 0;
   const std::vector<TExchange>* Exchanges = nullptr;
-  TClock::time_point Start;    // every connection is open by then and sends its first request
-  TClock::time_point Counted;  // answers from then on are counted
-  TClock::time_point Stop;     // no request is sent after it
+  TClock::time_point Start;    // every connection is open by then, and the first request leaves
+  TClock::time_point Counted;  // from then on answers (load) or requests due (rate) are counted
+  TClock::time_point Stop;     // load sends no request after it, rate has none due after it
   TClock::time_point GiveUp;   // answers still on their way are given up
   int CheckEvery = 16;
+  int Connections = 0;
+  double Rate = 0;  // requests per second over all connections; 0: each follows an answer
+
+  // When a connection's request of that number is due, with a rate. Reckoned from the start
+  // every time, so that late timers do not add up; the connections take turns.
+  TClock::time_point Due(size_t connection, size_t number) const {
+    return Start + FromSeconds((static_cast<double>(number) * Connections + connection) / Rate);
+  }
 };
 
 struct TTally {
   long Answers = 0;
   long GivenUp = 0;
+  long Held = 0;  // with a rate: requests due while their connection still waited for an answer
   double LatencySeconds = 0;
+  std::vector<double> WaitsMs;  // with a rate: of every counted request, from when it was due
   TClock::time_point LastAnswer{};
   std::string Problem;
 };
 
+enum class TOutcome { Right, GivenUp, Wrong };
+
+// One exchange of a load; when it goes wrong, the tally gets the problem.
+asio::awaitable<TOutcome> Ask(TConnection& connection, const TExchange& e, bool wholeBody,
+                              const TLoadPlan& plan, TTally& tally) {
+  std::string problem;
+  const auto ec = co_await connection.Exchange(e, wholeBody, plan.GiveUp, problem);
+  if (ec == beast::error::timeout && TClock::now() >= plan.GiveUp) co_return TOutcome::GivenUp;
+  if (ec) problem = e.Target + ": " + Describe(ec);
+  if (problem.empty()) co_return TOutcome::Right;
+  tally.Problem = problem;
+  co_return TOutcome::Wrong;
+}
+
+// Requests one after the other, each as soon as the answer before it is there.
 asio::awaitable<void> Drive(TConnection& connection, const TLoadPlan& plan, size_t firstLine,
                             TTally& tally) {
   if (auto ec = co_await connection.Open(plan.Port, plan.Start); ec) {
@@ -247,19 +285,11 @@
   for (size_t line = firstLine, sent = 0; TClock::now() < plan.Stop; ++line, ++sent) {
     const TExchange& e = exchanges[line % exchanges.size()];
     const auto begin = TClock::now();
-    std::string problem;
-    const auto ec =
-        co_await connection.Exchange(e, sent % plan.CheckEvery == 0, plan.GiveUp, problem);
+    const TOutcome outcome =
+        co_await Ask(connection, e, sent % plan.CheckEvery == 0, plan, tally);
     const auto end = TClock::now();
-    if (ec == beast::error::timeout && end >= plan.GiveUp) {
-      ++tally.GivenUp;
-      co_return;
-    }
-    if (ec) problem = e.Target + ": " + Describe(ec);
-    if (!problem.empty()) {
-      tally.Problem = problem;
-      co_return;
-    }
+    if (outcome == TOutcome::GivenUp) ++tally.GivenUp;
+    if (outcome != TOutcome::Right) co_return;
     if (end >= plan.Counted) {
       ++tally.Answers;
       tally.LatencySeconds += Seconds(end - begin);
@@ -268,22 +298,70 @@
   }
 }
 
-int RunLoad(const TSettings& s) {
-  const std::vector<TExchange> exchanges = ReadExchanges(s.Text("requests"), s.Text("headers"));
-  const int connections = static_cast<int>(s.Number("connections"));
-  const int threads =
-      std::clamp(static_cast<int>(s.Number("threads", 4)), 1, std::max(1, connections));
-  ssl::context context = MakeContext();
-
+// Requests at the plan's rate. A wait runs from the moment the request was due, not from the
+// moment it left: a slow answer holds up the requests after it on its connection, and the time
+// they are held up is part of what their sender waits.
+asio::awaitable<void> DrivePaced(TConnection& connection, const TLoadPlan& plan, size_t index,
+                                 size_t firstLine, TTally& tally) {
+  if (auto ec = co_await connection.Open(plan.Port, plan.Start); ec) {
+    tally.Problem = "connecting: " + Describe(ec);
+    co_return;
+  }
+  // Room for the waits is made now, so that making it does not disturb the pace later.
+  const double expected = plan.Rate * Seconds(plan.Stop - plan.Counted) / plan.Connections;
+  tally.WaitsMs.reserve(static_cast<size_t>(expected) + 1);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto& exchanges = *plan.Exchanges;
+  for (size_t number = 0; plan.Due(index, number) < plan.Stop; ++number) {
+    const TExchange& e = exchanges[(firstLine + number) % exchanges.size()];
+    const auto due = plan.Due(index, number);
+    const bool counted = due >= plan.Counted;
+    if (TClock::now() < due) {
+      timer.expires_at(due);
+      co_await timer.async_wait(kNoThrow);
+    } else if (counted) {
+      ++tally.Held;
+    }
+    // Past the grace time nothing is sent any more: what is still due is given up unsent.
+    TOutcome outcome = TOutcome::GivenUp;
+    if (TClock::now() < plan.GiveUp)
+      outcome = co_await Ask(connection, e, number % plan.CheckEvery == 0, plan, tally);
+    const auto end = TClock::now();
+    if (outcome == TOutcome::Wrong) co_return;
+    if (!counted) continue;
+    if (outcome == TOutcome::GivenUp) {
+      // Left out, the slowest requests of all would make the waits look better.
+      ++tally.GivenUp;
+      tally.WaitsMs.push_back(Milliseconds(plan.GiveUp - due));
+      continue;
+    }
+    ++tally.Answers;
+    tally.WaitsMs.push_back(Milliseconds(end - due));
+    tally.LastAnswer = std::max(tally.LastAnswer, end);
+  }
+}
+
+// The plan without a rate. Its times count from this call.
+TLoadPlan MakePlan(const TSettings& s, const std::vector<TExchange>& exchanges) {
   TLoadPlan plan;
+  plan.Connections = static_cast<int>(s.Number("connections"));
   plan.Port = static_cast<unsigned short>(s.Number("port"));
   plan.Exchanges = &exchanges;
   plan.CheckEvery = std::max(1, static_cast<int>(s.Number("check-every", 16)));
   // Handshakes are not what is measured: they all end before the first request leaves.
-  plan.Start = TClock::now() + FromSeconds(0.5 + 0.02 * connections);
+  plan.Start = TClock::now() + FromSeconds(0.5 + 0.02 * plan.Connections);
   plan.Counted = plan.Start + FromSeconds(s.Number("warmup", 0.3));
   plan.Stop = plan.Counted + FromSeconds(s.Number("seconds"));
   plan.GiveUp = plan.Stop + FromSeconds(s.Number("grace", 30));
+  return plan;
+}
+
+// Carries the plan out on all its connections and adds up their tallies.
+TTally RunPlan(const TSettings& s, const TLoadPlan& plan, ssl::context& context) {
+  const std::vector<TExchange>& exchanges = *plan.Exchanges;
+  const int connections = plan.Connections;
+  const int threads =
+      std::clamp(static_cast<int>(s.Number("threads", 4)), 1, std::max(1, connections));
 
   std::vector<std::unique_ptr<asio::io_context>> ios;
   for (int t = 0; t < threads; ++t) ios.push_back(std::make_unique<asio::io_context>(1));
@@ -294,7 +372,10 @@
     links.push_back(std::make_unique<TConnection>(io, context));
     // Spread over the lines so that connections do not ask for the same thing at once.
     const size_t firstLine = static_cast<size_t>(c) * 37 % exchanges.size();
-    asio::co_spawn(io, Drive(*links[c], plan, firstLine, tallies[c]), asio::detached);
+    asio::co_spawn(io,
+                   plan.Rate > 0 ? DrivePaced(*links[c], plan, c, firstLine, tallies[c])
+                                 : Drive(*links[c], plan, firstLine, tallies[c]),
+                   asio::detached);
   }
   std::vector<std::thread> workers;
   for (auto& io : ios) workers.emplace_back([&io] { io->run(); });
@@ -306,8 +387,18 @@
     all.GivenUp += t.GivenUp;
     all.LatencySeconds += t.LatencySeconds;
     all.LastAnswer = std::max(all.LastAnswer, t.LastAnswer);
+    all.Held += t.Held;
+    all.WaitsMs.insert(all.WaitsMs.end(), t.WaitsMs.begin(), t.WaitsMs.end());
     if (all.Problem.empty()) all.Problem = t.Problem;
   }
+  return all;
+}
+
+int RunLoad(const TSettings& s) {
+  const std::vector<TExchange> exchanges = ReadExchanges(s.Text("requests"), s.Text("headers"));
+  ssl::context context = MakeContext();
+  const TLoadPlan plan = MakePlan(s, exchanges);
+  const TTally all = RunPlan(s, plan, context);
   if (!all.Problem.empty()) {
     std::fprintf(stderr, "bench_load_client: %s\n", all.Problem.c_str());
     return 1;
@@ -319,8 +410,46 @@
   std::printf(
       "%ld answers in %.2f s on %d connection(s), %ld given up after the grace time: "
       "%.1f requests/s, %.3f ms per request\n",
-      all.Answers, elapsed, connections, all.GivenUp, perSecond, perRequestMs);
+      all.Answers, elapsed, plan.Connections, all.GivenUp, perSecond, perRequestMs);
   std::printf("%.3f %.4f %ld\n", perSecond, perRequestMs, all.GivenUp);
+  return 0;
+}
+
+// The smallest of the sorted values that is not exceeded by at least that share of them.
+double Percentile(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<size_t>(std::ceil(share * sorted.size()));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+int RunRate(const TSettings& s) {
+  const std::vector<TExchange> exchanges = ReadExchanges(s.Text("requests"), s.Text("headers"));
+  ssl::context context = MakeContext();
+  TLoadPlan plan = MakePlan(s, exchanges);
+  plan.Rate = s.Number("rate");
+  if (plan.Rate <= 0 || plan.Connections < 1)
+    throw std::runtime_error("--rate and --connections must be above 0");
+  TTally all = RunPlan(s, plan, context);
+  if (!all.Problem.empty()) {
+    std::fprintf(stderr, "bench_load_client: %s\n", all.Problem.c_str());
+    return 1;
+  }
+  std::vector<double>& waits = all.WaitsMs;
+  if (waits.empty())
+    throw std::runtime_error("no request is due in the counted time: raise --rate or --seconds");
+  std::sort(waits.begin(), waits.end());
+  // Answers that come after the window stretch it, so a server that falls behind shows here.
+  const double elapsed = Seconds(std::max(plan.Stop, all.LastAnswer) - plan.Counted);
+  const double perSecond = all.Answers / elapsed;
+  const double medianMs = Percentile(waits, 0.5), p90Ms = Percentile(waits, 0.9);
+  const double p99Ms = Percentile(waits, 0.99), longestMs = waits.back();
+  std::printf(
+      "%ld answers in %.2f s on %d connection(s) at %.1f requests/s wanted, %ld held up by the "
+      "answer before them, %ld given up after the grace time: %.1f requests/s, wait median "
+      "%.3f ms, 90th percentile %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+      all.Answers, elapsed, plan.Connections, plan.Rate, all.Held, all.GivenUp, perSecond,
+      medianMs, p90Ms, p99Ms, longestMs);
+  std::printf("%.3f %.3f %.3f %.3f %.3f %ld\n", perSecond, medianMs, p90Ms, p99Ms, longestMs,
+              all.GivenUp);
   return 0;
 }
 
@@ -422,8 +551,9 @@
   try {
     const TSettings s = ParseArguments(argc, argv);
     if (s.Mode == "load") return RunLoad(s);
+    if (s.Mode == "rate") return RunRate(s);
     if (s.Mode == "probe") return RunProbe(s);
-    throw std::runtime_error("unknown mode " + s.Mode + " (load or probe)");
+    throw std::runtime_error("unknown mode " + s.Mode + " (load, rate or probe)");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_load_client: %s\n", e.what());
     return 2;
